Cover stopping the server with SIGINT as thoroughly as stopping it with SIGTERM. Today the tests send SIGINT once, after a restart, and look only at the exit code. The stops with an idle kept-alive connection, with dripping connections and during running uploads are not tried with it, although Ctrl+C is how a developer ends the server. These situations should be tested for both signals, and a failure should show which signal was used. The tests should also prove that the log is complete after either signal: the closing line and every answered upload.

SIGINT appears in one place in these tests: the restart test sends it to its second process and compares the result of `Stop` with 0. That proves the signal is handled, since `Stop` returns -1 for a process that does not exit normally. It says nothing about the log, and it happens when no connection is kept open on purpose.

The harder stops all use SIGTERM. The idle kept-alive test sends SIGTERM and then looks for `fourbeat-server: stopped`. The test with dripping connections does the same and also demands that the stop takes less than 5 seconds. The upload test loops over SIGTERM and SIGKILL. If SIGINT took another route through the server and waited for an idle connection, none of these checks would notice.

The server probably treats both signals alike, with one handler and one shutdown path, and the comment in the restart test says that SIGINT has to end it as cleanly as SIGTERM does. I therefore expect the wider checks to pass with the program as it stands. Their value is that they keep the two signals equal when somebody reworks the shutdown later.

For the idle and the dripping test I want one case per signal. A loop inside each test, as the upload test has it, would work, but it would push both bodies one level deeper, and each round would have to clear away the database of the round before. It would also put both signals under one test name. A value-parameterised fixture avoids all of that, because googletest constructs a new fixture object for each case.

So I derive `ServerStopTest` from `ServerProcessTest` and from `::testing::WithParamInterface<int>`, and instantiate it with SIGTERM and SIGINT. The existing setup and `Args` are inherited, so the test bodies hardly change: `TEST_F` becomes `TEST_P`, and the signal comes from `GetParam()`. The name generator returns `Terminate` or `Interrupt`, so the test name already tells which signal failed. The two converted tests get new full names this way, which matters only to somebody who selects them by a filter.

SIGKILL does not belong in that list. A process cannot handle it, so it can neither write a closing line nor return 0, and `Stop` gives -1 for it. Both converted tests demand a clean end, so a third value would fail by definition. The upload test is the right place for SIGKILL, because it asks only whether acknowledged scores are stored and ignores the exit code.

The pair of checks for a clean stop, exit code 0 and the closing line, is written out in both tests that I convert. I move it into `ExpectCleanStop`, which takes the process and the signal. The order inside it is important: `Stop` waits for the process and joins the thread that reads its output, so `Output` is complete when it is searched. Both messages contain the signal number, and the second one also prints the log.

The restart test can use the same function for its second process, which adds the missing check of the closing line after SIGINT. I also look for `POST /song/record 200 ` in that log, because the test has just uploaded a score of 5000 points, and I check that the token of `players[0]` does not appear there. The token check prints no log on failure, since that output would contain the token itself.

In the upload test I add SIGINT to the loop. The promise is the same as for the other two signals: a score answered with success is already stored. The position in the list matters, though. Each round removes only `server.db`, and a killed process can leave other files of the database next to it, which a following round would then find. SIGKILL is the last value today, so I place SIGINT before it and say in a comment why the order has to stay.

The comments and the name of that test need care too. The comment says that the promise is the same "for both", and another speaks of the second round finding the scores of the first. With three rounds these sentences are wrong or too narrow, so I reword them. The test name mentions only a term and a kill, so it has to mention the interrupt as well.

One gap concerns both signals. Finding a line with `find` proves that at least one such request is logged, but not that all of them are. A server that loses its last buffered lines on the way out would still pass. I add a test that uploads five scores, requires success for each, stops the server and counts how often `POST /song/record 200 ` occurs in the log. It runs on the new fixture, so SIGTERM and SIGINT are both covered.

An example shows the difference. Suppose the server answers five uploads but drops the last log line when it ends. A plain `find` for `POST /song/record 200 ` succeeds, because four matches remain. The counting loop starts each search behind the previous match, ends with `logged` equal to 4, and fails against `uploads`, which is 5. With a complete log the count is 5 and the test passes.

A second example is a server that dies from SIGINT while an idle connection is open. The present idle test sends only SIGTERM, gets 0 from `Stop` and passes. In the new `Interrupt` case `GetParam()` is SIGINT, `Stop` returns -1, and `ExpectCleanStop` reports the mismatch together with the signal number. The `Terminate` case still gets 0 and passes, so the two results point directly at the handling of SIGINT.

The time limit in the dripping test stays at 5 seconds for each signal. The measured span now also includes the search for the closing line, because `ExpectCleanStop` does both, but searching a short log in memory takes hardly any time compared with that limit. The cost of the whole change is one more upload round and a few more server starts, which seems acceptable to me for a way of stopping that developers use all the time.

@@ -69,6 +69,26 @@
     const auto res = client.Post(path.c_str(), headers, form, "application/x-www-form-urlencoded");
     return res ? res->body : std::string();
 }
+
+// Sends the signal and checks that the server closed down by itself: exit code 0 and the closing
+// line in its log. A process that died from the signal gives -1 instead. Stop comes before Output,
+// because only then has the whole log been read.
+void ExpectCleanStop(ServerProcess& process, int signal) {
+    EXPECT_EQ(process.Stop(signal), 0) << "signal " << signal;
+    const std::string log = process.Output();
+    EXPECT_NE(log.find("fourbeat-server: stopped"), std::string::npos) << "signal " << signal << "\n"
+                                                                       << log;
+}
+
+// Tests that run once for each signal that asks the server to end: SIGTERM, which kill sends by
+// default, and SIGINT, which Ctrl+C sends in a terminal. SIGKILL isn't one of them, since a killed
+// server can't close down cleanly. Each case has a fixture, and so a database, of its own.
+class ServerStopTest : public ServerProcessTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, ServerStopTest, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SIGINT ? "Interrupt" : "Terminate");
+                         });
 
 // Twelve players get 1000 * (i % 4) points, so 0, 1000, 2000 and 3000 are each held by three of
 // them. These ties are what makes the comparison after the restart strict: the order among equal
@@ -131,19 +151,25 @@
         Form(client, "/song/record", "user_id=" + players[0].first + "&song_id=s1&action=0&point=5000",
              players[0].second);
     EXPECT_NE(recorded.find("\"rank\":\"1\""), std::string::npos) << recorded;
-    // SIGINT has to end the server as cleanly as SIGTERM does above.
-    EXPECT_EQ(process.Stop(SIGINT), 0);
+    // SIGINT has to end the server as cleanly as SIGTERM does above, and with the same log: the
+    // upload is in it, its token isn't.
+    ExpectCleanStop(process, SIGINT);
+    const std::string log = process.Output();
+    EXPECT_NE(log.find("POST /song/record 200 "), std::string::npos) << log;
+    EXPECT_EQ(log.find(players[0].second), std::string::npos);
 }
 
 // Uploads on several connections at once, each player's points rising, until the server is
 // stopped with the signal; after a restart every acknowledged score is there.
-TEST_F(ServerProcessTest, EveryAcknowledgedScoreSurvivesATermOrAKillMidWrites) {
-    // SIGTERM lets the server finish its work, SIGKILL gives it no chance to. The promise tested
-    // is the same for both: a score answered with success is already stored.
-    for (const int signal : {SIGTERM, SIGKILL}) {
-        // Each signal starts with a fresh database, or the second round would find the first
-        // round's scores. In the first round there is no file yet, which remove reports as false
-        // and not as an error.
+TEST_F(ServerProcessTest, EveryAcknowledgedScoreSurvivesATermAnInterruptOrAKillMidWrites) {
+    // SIGTERM and SIGINT let the server finish its work, SIGKILL gives it no chance to. The promise
+    // tested is the same for all three: a score answered with success is already stored. SIGKILL
+    // has to stay last, since a killed server can leave files beside the database that the remove
+    // below doesn't touch.
+    for (const int signal : {SIGTERM, SIGINT, SIGKILL}) {
+        // Each signal starts with a fresh database, or a later round would find the scores of the
+        // one before. In the first round there is no file yet, which remove reports as false and
+        // not as an error.
         std::filesystem::remove(root / "server.db");
         std::vector<std::pair<std::string, std::string>> players;  // id, token
         // One slot for each uploader, written by its thread and read by this one. Atomics can't be
@@ -229,7 +255,7 @@
 // The client lives to the end of the block, so its idle connection is still open when the signal
 // is sent. The server has to close it by itself, and the score sent over it has to be there after
 // the restart.
-TEST_F(ServerProcessTest, AnIdleKeptAliveConnectionDoesNotHoldUpAStop) {
+TEST_P(ServerStopTest, AnIdleKeptAliveConnectionDoesNotHoldUpAStop) {
     std::string id;
     {
         ServerProcess process(FOURBEAT_SERVER_BINARY, Args());
@@ -244,8 +270,7 @@
         ASSERT_NE(Form(client, "/song/record", "user_id=" + id + "&song_id=s1&action=0&point=77", token)
                       .find("\"msg\":\"success\""),
                   std::string::npos);
-        EXPECT_EQ(process.Stop(SIGTERM), 0);
-        EXPECT_NE(process.Output().find("fourbeat-server: stopped"), std::string::npos) << process.Output();
+        ExpectCleanStop(process, GetParam());
     }
     ServerProcess process(FOURBEAT_SERVER_BINARY, Args());
     const int port = process.Port();
@@ -258,6 +283,33 @@
     EXPECT_NE(ranking->body.find("\"rank\":\"1\""), std::string::npos) << ranking->body;
     EXPECT_NE(ranking->body.find("\"point\":\"77\""), std::string::npos) << ranking->body;
     EXPECT_EQ(process.Stop(SIGTERM), 0);
+}
+
+// The uploads are counted, not just looked for: a server that lost its last lines on the way out
+// would still have some of them in its log.
+TEST_P(ServerStopTest, EveryAnsweredUploadIsInTheLogAfterAStop) {
+    ServerProcess process(FOURBEAT_SERVER_BINARY, Args());
+    const int port = process.Port();
+    ASSERT_GT(port, 0) << process.Output();
+    httplib::Client client("127.0.0.1", port);
+    const std::string reply = Form(client, "/user", "imei=device&user_name=Abcdef");
+    const std::string id = ExtractAccountId(reply);
+    const std::string token = nlohmann::json::parse(reply)["data"]["token"];
+    const int uploads = 5;
+    for (int point = 1; point <= uploads; ++point) {
+        const std::string recorded =
+            Form(client, "/song/record",
+                 "user_id=" + id + "&song_id=s1&action=0&point=" + std::to_string(point), token);
+        ASSERT_NE(recorded.find("\"msg\":\"success\""), std::string::npos) << recorded;
+    }
+    ExpectCleanStop(process, GetParam());
+    const std::string log = process.Output();
+    const std::string line = "POST /song/record 200 ";
+    int logged = 0;
+    for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size())) {
+        ++logged;
+    }
+    EXPECT_EQ(logged, uploads) << log;
 }
 
 TEST_F(ServerProcessTest, PercentEncodedLoginsReachTheLogWithoutTheirPasswords) {
@@ -339,7 +391,7 @@
     EXPECT_EQ(process.Stop(SIGTERM), 0);
 }
 
-TEST_F(ServerProcessTest, StopsWithinSecondsWhileConnectionsDrip) {
+TEST_P(ServerStopTest, StopsWithinSecondsWhileConnectionsDrip) {
     ServerProcess process(FOURBEAT_SERVER_BINARY, Args({"--connections-per-address", "400"}));
     const int port = process.Port();
     ASSERT_GT(port, 0) << process.Output();
@@ -351,9 +403,8 @@
     // The clock starts after both kinds of open connection are in place, 200 with an unfinished
     // header and one idle, so that only the stop itself is measured.
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(process.Stop(SIGTERM), 0);
+    ExpectCleanStop(process, GetParam());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_NE(process.Output().find("fourbeat-server: stopped"), std::string::npos) << process.Output();
 }
 
 TEST_F(ServerProcessTest, ConnectionsBeyondTheAddressLimitAreAnswered503) {
